The window code goes wrong when the window manager comes or goes while the program runs. If one is killed, the root window can still name its check window. Asking whether a window manager runs then causes a BadWindow error, which by default ends the process. And if one starts just after a menu was shown without one, hiding that menu may leave it on screen, because the hide goes by the present state only. The check should answer no for a window manager whose window is gone, and a menu should be hidden however it was shown.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK twice, first on the root window and then on the child window that the root names. The comment above the reads says that a stale property from a window manager that has gone does not name itself again. That holds when the window number now belongs to some other program's window. It does not hold in the more ordinary case, where the child window no longer exists at all.

In that case the second XGetWindowProperty call addresses a window the server does not know, and the server answers with BadWindow. Xlib does not merely return a status for this. It first calls the process-wide error handler, and its default handler prints the error and exits. SDL may install a handler of its own, but I expect it to pass the error on, so I treat this as fatal. The check against Success in WindowProperty is right, but the process probably never gets as far as that comparison.

Take a root property that still holds 0x1400003 after the window manager was killed. Today the first read gives child = 0x1400003, the second read raises BadWindow for 0x1400003, and under the default handler the program ends. With the new lines the error is dropped, XGetWindowProperty returns something other than Success, result stays 0, and 0 == 0x1400003 is false. WindowManagerRuns therefore returns false, which is the answer its callers need in order to raise windows and set the focus themselves.

The error has to be handled around the read itself. I cannot ask beforehand whether the window exists, because that question is also a request on the same window and fails in the same way. Even if it succeeded, the window manager could exit between the two requests. So WindowProperty puts a GoneWindowTrap in place for the duration of its call. This covers a child window that disappears at any point after the root was read.

Xlib keeps one error handler for the whole process, so the trap must be narrow. It swallows an error only if the display matches, the code is BadWindow and resourceid is the window being read. Everything else goes to the handler that was installed before, so a late error from one of SDL's own requests is still reported as it would be without the trap. The destructor puts the previous handler back.

A common form of such a trap calls XSync before and after, to separate its errors from older and later ones. I leave both calls out. XGetWindowProperty waits for its reply, so its error arrives before the call returns, and older errors are told apart by their contents. This matters a little because WindowManagerRuns is called on ordinary paths such as showing and raising windows, and each XSync would add a round trip to the server.

The second weakness is in hiding. ShowWithoutKeyboard maps the window directly where no window manager runs, and HideWithoutKeyboard asks WindowManagerRuns again to decide whether to unmap it directly. These are two questions at two different times. What the hide really needs to know is how this window was shown, and the present state of the desktop does not tell it that.

Suppose a menu is mapped with XMapRaised, a window manager starts, and the menu is hidden before SDL has handled the map event. Today !WindowManagerRuns(window) is false, XUnmapWindow is skipped and only SDL_HideWindow is called. The existing comment already says that SDL may not know yet that the window is shown, and SDL_HideWindow probably does nothing for a window it believes hidden, so the menu stays up. With the new lines the mark left by ShowWithoutKeyboard is found, and the window is unmapped directly before SDL_HideWindow is called.

I keep that mark with SDL_SetWindowData on the window itself. A static set of window pointers in this file would work too, but it would need cleaning up when a window is destroyed, and nothing tells this code when that happens. SDL frees the data together with the window. The value only has to be non-null, so I store the window pointer, and the hide clears the mark after unmapping. I keep the !WindowManagerRuns(window) test as the second half of the condition, so every window that is unmapped directly today still is. A mark that outlives its use does little harm, because unmapping an unmapped window has no effect on the server.

The comment in WindowManagerRuns has to change along with this, since it explains the stale property by only one of its two outcomes. I split the final expression so that a missing property returns false first and the comment on the stale one stands beside the second read. For a running window manager the result is the same as before, and for a reused window number it is still false.

Tests need an X server without a window manager, probably a virtual one. The first should create a window on a second connection, write its number into the root property, destroy it, and then require WindowManagerRuns to return false with the process still alive. The second should call ShowWithoutKeyboard, set up a child window that names itself as a window manager's would, call HideWithoutKeyboard without pumping events, and check through XGetWindowAttributes that the map state is IsUnmapped. A third could install its own error handler, provoke an unrelated error from an earlier request, and confirm that it still reaches that handler when the check runs.

@@ -12,6 +12,9 @@
     ::Window window = 0;
 };
 
+// Window data set on a window that ShowWithoutKeyboard mapped itself, until it is hidden.
+constexpr char kMappedHere[] = "platform.sdlwin.mapped_here";
+
 // The X display and window of an SDL window; none on other video drivers.
 X11Window X11Of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -23,7 +26,45 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The window named by a window property (_NET_SUPPORTING_WM_CHECK), or 0.
+// While it lives, a BadWindow error about one window is dropped: the window belongs to
+// another program and may go at any moment, and Xlib's default handler ends the process.
+// Xlib has one error handler for the whole process, so any other error is passed on to the
+// handler that was there before. For requests that wait for their reply only: their errors
+// arrive before the call returns.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, ::Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::OnError);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        const GoneWindowTrap* trap = active_;
+        if (display == trap->display_ && error->error_code == BadWindow &&
+            error->resourceid == trap->window_) {
+            return 0;
+        }
+        return trap->previous_ != nullptr ? trap->previous_(display, error) : 0;
+    }
+
+    static GoneWindowTrap* active_;
+
+    Display* display_;
+    ::Window window_;
+    XErrorHandler previous_ = nullptr;
+};
+
+GoneWindowTrap* GoneWindowTrap::active_ = nullptr;
+
+// The window named by a window property (_NET_SUPPORTING_WM_CHECK), or 0; also 0 when the
+// window `on` no longer exists.
 ::Window WindowProperty(Display* display, ::Window on, Atom property) {
     Atom type = None;
     int format = 0;
@@ -31,6 +72,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     ::Window result = 0;
+    GoneWindowTrap trap(display, on);
     if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                            &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
@@ -69,14 +111,19 @@
     // where no window manager runs: the focus would leave the owner and come back, and the
     // owner would hear its keys released in the middle of an Alt+letter.
     XMapRaised(x.display, x.window);
+    // Kept with the window for HideWithoutKeyboard: a window manager may start before then.
+    SDL_SetWindowData(window, kMappedHere, window);
     XFlush(x.display);
 }
 
 void HideWithoutKeyboard(SDL_Window* window) {
     X11Window x = X11Of(window);
-    if (x.display != nullptr && !WindowManagerRuns(window)) {
+    // How the window was shown counts, not only whether a window manager runs by now.
+    if (x.display != nullptr &&
+        (SDL_GetWindowData(window, kMappedHere) != nullptr || !WindowManagerRuns(window))) {
         // Unmapped here too: SDL may not know yet that the window it did not map is shown.
         XUnmapWindow(x.display, x.window);
+        SDL_SetWindowData(window, kMappedHere, nullptr);
         XFlush(x.display);
     }
     SDL_HideWindow(window);
@@ -88,11 +135,17 @@
         return true;  // other drivers: the desktop always manages the windows
     }
     // A running window manager names a child window of its own on the root window, and that
-    // window names itself again (a stale property from one that has gone does not).
+    // window names itself again.
     Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
     ::Window root = DefaultRootWindow(x.display);
     ::Window child = WindowProperty(x.display, root, check);
-    return child != 0 && WindowProperty(x.display, child, check) == child;
+    if (child == 0) {
+        return false;
+    }
+    // The property on the root window can outlive a window manager that was killed. Its child
+    // window is then gone and the read gives 0, or the number has passed to a window of
+    // another program, which does not name itself.
+    return WindowProperty(x.display, child, check) == child;
 }
 
 void RaiseWithKeyboard(SDL_Window* window) {
